The recording tests mostly prove that a stale or absent file is not taken for an edit. The other half is open: a recording that quietly kept the base's content over a user's edit, or carried a plainly deleted file forward, would still pass. Please cover plain edits and deletions, both against a given base and between two recordings under the same name. Also check what the version holds once a stale-disk entry retires while the file is on disk, or while both disk and base lack the path. Losing a user's edit silently is the worst failure here.

The opening comment says that the cases centre on files whose absence or old content on disk must not be taken for an edit. That is the protective half of recording. The opposite half, that a real edit or a real deletion does reach the new version, is not stated there, and the assertions do not pin it either. A recorder that is too cautious and keeps the base's entry whenever it is in doubt would look correct to these tests.

The stale-disk loop shows the gap most clearly. When `c.stays` is true, it compares the whole manifest entry of `f.txt` in the new version with the one in the base. When `c.stays` is false, that block does nothing, so the content of the recorded version goes unexamined. Yet a retired entry is exactly the moment when the bytes on disk count as the user's own content again.

Take a case where the base text is "ingested", the disk holds "my edit" and `c.stays` is false. Under the present block, the version may hold "my edit", "ingested" or no `f.txt` at all, and no check there notices the difference. With the new branch the expected text is `c.disk`, which is "my edit". A version that still held "ingested" would fail, and so would one that had dropped the path.

Comparing addresses is not enough for this. An address shows that an object was kept, but for freshly sealed content the test has no address to expect in advance. An inequality would only show that something changed, not that the right bytes were stored. I therefore want the plaintext, and `core::read_content` gives it from a `ReadView`, an address and the identity text. `core::flush_escrow` supplies the view from the engine and the handle's `now`.

I put this in the fixture as `text`, beside `tree`. It returns an optional string, with none for a path that the version lacks or an object that does not open. Both failures then appear as an ordinary `EXPECT_EQ` mismatch, whereas `at` on a missing path would throw. The optional also compares directly with `c.disk`, which is itself an optional string. For the same reason `text` asks `graph_path_entry` for the entry and does not dereference a whole manifest.

That convenience has one trap: none stands for two different things. An assertion that a path is absent must not rely on `text`, because an object that failed to open would satisfy it. Wherever I expect absence I use `graph_has_path`, which answers only whether the version lists the path.

The stale-disk block gets two further branches. If the entry retired and the disk has a file, the version must read as that file, whether or not a conflict was recorded. If the disk has no file and the base has no text either, the version must not list the path, so the object from the ingest cannot slip in on its own. I do not assert the tree for a file deleted over a differing base. What a version keeps under such a conflict still has to be checked in the recorder, and I would rather not write a guess down as a rule.

Next I want a control with no stale entry and no never-materialized list involved. The base holds `edited.txt` as "before", `deleted.txt` as "going" and `kept.txt` as "kept", while the disk holds only `edited.txt` with "after" and `kept.txt` unchanged. The new version should read "after", lack `deleted.txt` and keep the object that the base holds for `kept.txt`. A recorder that always carried absent paths forward would fail on `deleted.txt`, and one that resealed everything would fail on `kept.txt`. No conflict should appear, since nothing was ingested.

The same test also reads `edited.txt` from the base after recording and expects "before". This guards the helper as well as the recorder: if `text` ignored the version it was given, the two expectations for that path could not both hold.

The second new case records twice under one description. The fixture reads the directory on each `record` call, so the second call has new state to work from. I start with `a.txt` as "one\n" and `b.txt` as "two\n", then rewrite `a.txt` to "one and more\n" and remove `b.txt`. If the recorder wrongly answered from what it remembered of the first tree, the second call would return the first id. The test instead expects a different id, the longer text and no `b.txt`. I choose a text of another length so that the case does not depend on the resolution of file times.

That case also expects the first version to be gone from the graph and the saved position to name the second. Recording the same change under a new description already replaces the earlier version, so replacing it because of new content should probably behave the same way. An assertion that `b.txt` was present in the first version comes before the removal; without it, the later absence would prove nothing.

The remaining changes are small. I include `varn-core/engine/engine.hpp` directly, because the fixture now calls functions declared there and should not depend on another header to bring them in. The opening comment also needs to mention plaintext comparisons and the plain edits and deletions, or it would describe only part of what the tests do. The existing expectations stay as strict as they are, and the recorder itself is untouched.

@@ -2,9 +2,10 @@
  * Drives `record_working_change` against files on disk and a sealed repository, then checks the
  * outcome in the version graph, the position files and the handle's memory. A typical test writes
  * files, builds a base version from sealed objects, records through the fixture, and compares
- * manifest addresses or the saved lists of paths. The cases centre on files whose absence or old
- * content on disk must not be taken for an edit. The last test needs no repository: it calls the
- * digest and retirement helpers directly.
+ * manifest addresses, the plaintext a version holds or the saved lists of paths. The cases centre
+ * on files whose absence or old content on disk must not be taken for an edit, with plain edits
+ * and deletions beside them to show that those are recorded. The last test needs no repository: it
+ * calls the digest and retirement helpers directly.
  */
 #include "varn-work/recording/record.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "varn-codec/crypto.hpp"
+#include "varn-core/engine/engine.hpp"
 #include "varn-core/store/position_files.hpp"
 #include "varn-work/recording/snapshot.hpp"
 #include "varn-work/testing/sealed_repo.hpp"
@@ -41,6 +43,17 @@
   // The id must be a version the engine holds, since the optional manifest is dereferenced
   // unchecked.
   codec::ManifestMap tree(const Oid& id) const { return *handle.engine.graph_manifest(id); }
+  // The plaintext the version holds at the path, opened at the handle's time. None when the version
+  // lacks the path or its object does not open, so a comparison with the expected text fails in
+  // both cases; a test that expects the path to be absent asks `graph_has_path` instead.
+  std::optional<std::string> text(const Oid& id, std::string_view path) {
+    const auto entry = handle.engine.graph_path_entry(id, path);
+    if (!entry) return std::nullopt;
+    const core::ReadView view = core::flush_escrow(handle.engine, handle.now);
+    const auto bytes = core::read_content(view, entry->address, handle.engine.identity_text());
+    if (!bytes) return std::nullopt;
+    return std::string(codec::as_text(*bytes));
+  }
   // Adds one entry to those already there, pairing the digest of the bytes left on disk with the
   // object the ingest brought. Both the saved file and the engine's map are updated, so the two
   // agree whichever the recording reads.
@@ -74,6 +87,27 @@
   // The replaced version leaves the graph, so looking it up by its old id finds nothing.
   EXPECT_EQ(repo.handle.engine.graph_node(first), nullptr);
   EXPECT_EQ(repo.handle.engine.graph_description(renamed), "second");
+}
+
+TEST(RecordWorkingChange, ChangedFilesUnderTheSameNameReplaceTheWorkingVersion) {
+  RecordRepo repo;
+  repo.dir.write("a.txt", "one\n");
+  repo.dir.write("b.txt", "two\n");
+  const Oid first = repo.record("same").value();
+  EXPECT_EQ(repo.text(first, "a.txt"), "one\n");
+  // Without this the absence expected below would prove nothing.
+  ASSERT_TRUE(repo.handle.engine.graph_has_path(first, "b.txt"));
+
+  // The new text has another length, so the change shows whatever the resolution of file times.
+  repo.dir.write("a.txt", "one and more\n");
+  const fs::path root = repo.dir.path();
+  ASSERT_TRUE(fs::remove(root / "b.txt"));
+  const Oid second = repo.record("same").value();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(repo.text(second, "a.txt"), "one and more\n");
+  EXPECT_FALSE(repo.handle.engine.graph_has_path(second, "b.txt"));
+  EXPECT_EQ(repo.handle.engine.graph_node(first), nullptr);
+  EXPECT_EQ(read_position(repo.handle.layout).working, second);
 }
 
 TEST(RecordWorkingChange, AWorkingChangeGoesOnFromTheVersionThePositionStandsOn) {
@@ -87,6 +121,25 @@
   EXPECT_EQ(repo.handle.engine.graph_parents(next), std::vector<Oid>{root});
   // The unchanged file keeps the object its base holds.
   EXPECT_EQ(repo.tree(next).at("a.txt").address, repo.tree(root).at("a.txt").address);
+}
+
+// The control for the cases below: with no saved list naming a path and its content readable, what
+// the disk shows is what the user did.
+TEST(RecordWorkingChange, PlainEditsAndDeletionsReachTheVersion) {
+  RecordRepo repo;
+  const Oid base = repo.version({{"edited.txt", repo.seal("before")},
+                                 {"deleted.txt", repo.seal("going")},
+                                 {"kept.txt", repo.seal("kept")}});
+  repo.dir.write("edited.txt", "after");
+  repo.dir.write("kept.txt", "kept");
+  const Oid id = repo.record("d", base).value();
+  EXPECT_EQ(repo.text(id, "edited.txt"), "after");
+  EXPECT_FALSE(repo.handle.engine.graph_has_path(id, "deleted.txt"));
+  EXPECT_EQ(repo.tree(id).at("kept.txt").address, repo.tree(base).at("kept.txt").address);
+  // Nothing was ingested, so there is no other side to conflict with.
+  EXPECT_TRUE(repo.handle.engine.conflicts.empty());
+  // The base still reads as it did.
+  EXPECT_EQ(repo.text(base, "edited.txt"), "before");
 }
 
 TEST(RecordWorkingChange, NeverMaterializedPathsRetireOnlyOnceOnDisk) {
@@ -177,6 +230,12 @@
     if (c.stays) {
       // Compares the whole manifest entry, not just its address.
       EXPECT_EQ(repo.tree(id).at("f.txt"), repo.tree(base).at("f.txt"));
+    } else if (c.disk) {
+      // With the entry retired the file counts as the user's own again, conflict or not.
+      EXPECT_EQ(repo.text(id, "f.txt"), c.disk);
+    } else if (!c.base_text) {
+      // Neither side has the path, so the ingest's object must not bring it in.
+      EXPECT_FALSE(repo.handle.engine.graph_has_path(id, "f.txt"));
     }
   }
 }
